When a magic port that should have survived is missing, the test checks that spared ports stay Ready crash instead of failing. When such a port is in the wrong state, the failure does not say which row it belongs to. The rival-port test also reads the last bullet even if no bolt was fired. These failures should be reported clearly, so that a regression can be diagnosed from the test output.

`portOfRow` returns `nullptr` when no port has the requested row. Two checks dereference that result straight away to read `curActState`: the loop over rows 0, 1, 3 and 4 after a port has fallen, and the last check of the test where a rival port is spent in row 4. If a regression removes one port too many, these checks never get to compare anything. They read through a null pointer, which most likely ends the whole test process and hides the results of the tests after it.

The loop has a second weakness. `EXPECT_EQ` prints the expression text and the two compared values, but the text contains the word `row` and not its value. A port wrongly left in `Leaving` therefore fails without saying which of the four rows is affected. The rival test has a similar hole just before its last check: it calls `bulletArray.back()` without first checking that the list holds anything, so a bolt that was never fired is not reported as such.

I want one fixture helper, `portIs`, that returns a `::testing::AssertionResult` for a port list, a row and an expected state. Putting `ASSERT_NE` before each dereference would stop the crash, but in the loop it would abandon the remaining rows, and the state failure would still need its own row message. Making `portOfRow` itself fail on a missing port does not help either, because it would still have to return something to the caller. With an `AssertionResult` inside `EXPECT_TRUE`, every row is examined and the message is built in one place. For the bolt, `ASSERT_FALSE` on an empty list is right, because the checks after it need the pointer.

Suppose the player's ports stand only in rows 0, 3 and 4 when the loop runs. At present, row 1 gives a null pointer and the read of `curActState` is undefined behaviour. With `portIs`, row 1 fails with "no port in row 1; rows with a port: 0 3 4", and the loop goes on to rows 3 and 4. If row 3 is present but `Leaving`, the present failure shows two states and no row number, whereas the new message starts with "the port of row 3 is in state" and gives the actual and expected states as numbers. I cast the states to `int` so that the message does not depend on how the enum would be printed.

An empty list needs its own wording, since a message ending in a bare colon looks truncated, so the helper writes "none" there. The expectations themselves stay the same: the same rows must have a port and that port must be `Ready`, so a correct battle passes as before. The new bolt check asks only for a non-empty list, which the following call to `back()` already relies on. I leave the exact bullet count out of it, because the purpose here is a readable failure and not a new rule about bullets.

@@ -22,6 +22,25 @@
             if (port->lineY == row) return port;
         }
         return nullptr;
+    }
+    // Whether the row's port is there and in the state. A failure names the row and, when its
+    // port is missing, the rows that have one.
+    static ::testing::AssertionResult portIs(const eng::RefVector<UnitSprite>& ports, int32_t row,
+                                             UnitActState state) {
+        const UnitSprite* port = portOfRow(ports, row);
+        if (!port) {
+            ::testing::AssertionResult missing = ::testing::AssertionFailure();
+            missing << "no port in row " << row << "; rows with a port:";
+            if (ports.empty()) missing << " none";
+            for (const UnitSprite* other : ports) missing << " " << other->lineY;
+            return missing;
+        }
+        if (port->curActState != state) {
+            return ::testing::AssertionFailure()
+                   << "the port of row " << row << " is in state " << static_cast<int>(port->curActState)
+                   << ", expected " << static_cast<int>(state);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -146,7 +165,9 @@
     if (port->skell_Node) {
         EXPECT_EQ(port->skell_Node->getOpacity(), 0);
     }
-    for (int32_t row : {0, 1, 3, 4}) EXPECT_EQ(portOfRow(battle->myMagicPortArray, row)->curActState, UnitActState::Ready);
+    for (int32_t row : {0, 1, 3, 4}) {
+        EXPECT_TRUE(portIs(battle->myMagicPortArray, row, UnitActState::Ready));
+    }
 }
 
 // A full sky refuses the next shot but never a spent port's bolt: the list grows past the cap.
@@ -190,10 +211,11 @@
     EXPECT_TRUE(battle->isTry_DestroyMagicPort(false, 4));
     EXPECT_LE(atEdge->curHP, 0);
     EXPECT_GT(before->curHP, 0);
+    ASSERT_FALSE(battle->bulletArray.empty()) << "the rival's port of row 4 fired no bolt";
     const BulletSprite* bolt = battle->bulletArray.back();
     EXPECT_FALSE(bolt->isParty);
     EXPECT_GT(bolt->getPositionX(), battle->returnTileWith_pXpY(7, 4)->getPositionX());  // from the right edge
-    EXPECT_EQ(portOfRow(battle->myMagicPortArray, 4)->curActState, UnitActState::Ready);
+    EXPECT_TRUE(portIs(battle->myMagicPortArray, 4, UnitActState::Ready));
 }
 
 // Through the units' own edge rule: the first enemy to arrive spends the port, which takes
